Knot addresses only come out right for language codes spelt like "zh_cn" or "cs_cz". A locale name such as "zh-TW", "zh_CN" or "zh-Hant-HK" loses its Chinese page and gets the bare "zh" segment, "PT-BR" yields an upper-case segment, and "cs-CZ" is not redirected to the English page when a knot is shared. Please accept hyphens or underscores, either letter case, and an optional script part. A Simplified or Traditional script should choose the matching Chinese page, even without a region. Existing lower-case underscore codes must keep their results, and codes that are not redirected must come back exactly as passed.

The language rules here are exact string comparisons. `languagePath` tests `langCode` against "zh_cn" and "zh_tw" and otherwise returns `langCode.left(2)`. `shareLanguage` asks whether `englishPages` contains the code exactly as passed. Both work for a lower-case code with an underscore, but the same language is commonly written in other ways. Locale names use an upper-case region, language tags use hyphens, and Chinese tags often carry a script, as in "zh-Hant-TW".

None of those spellings fails visibly. `languagePath("zh-TW")` misses both comparisons and returns "zh", so the address points to a segment other than the "zh-TW" one the function has for that language. `languagePath("PT-BR")` returns "PT", while "pt_br" gives "pt". `shareLanguage("cs-CZ")` is not found in the list and comes back unchanged, so the share skips the English page chosen for Czech. A wrong address looks plausible, which makes it worth handling here and not leaving it to whoever opens the link.

The smallest answer would be to lower-case the code and replace '-' with '_' before the present comparisons. That covers "zh-TW" and "cs-CZ", but "zh-Hant-TW" would become "zh_hant_tw" and still miss. Adding more literal spellings to each function would grow two lists that have to agree. I prefer to split the code once into language, script and region, and let both functions decide from those parts. A small struct in the anonymous namespace is enough, and the public signatures stay as they are.

The parser lower-cases the code and splits it at either separator. The first part is the language, a later four-character part is the script, and a two-character part is the region. It stops at a single-character part, because that starts an extension in a language tag. Without that stop, "zh-Hant-u-ca-roc" would report "ca" as a region, although it is only a calendar key. `split` keeps empty parts by default, so an empty code still produces one empty element and `first()` is safe.

When a Chinese tag has both a script and a region, I have to choose which one decides. The two Chinese segments probably stand for a Simplified and a Traditional page, so the script is the more direct statement of what the reader wants. "zh-Hant-HK" therefore gives "zh-TW", and "zh-Hans-SG" gives "zh-CN". A script alone is also enough, so "zh-Hant" gives "zh-TW". The region decides only when no script is present, which is how "zh_cn" and "zh_tw" keep their results.

I do not want to widen this into guesses about regions. "zh_hk" and a bare "zh" give "zh" today, and they still do, because neither carries a script or one of the two regions. A Chinese tag with some other script, such as "zh-Latn-CN", also falls through to "zh", as it does now. The helper returns an empty string for these cases, and `languagePath` then continues to its general rule.

That general rule still takes the first two characters of the code itself, now lower-cased. Keeping `left(2)` on `langCode`, and not on the parsed language, leaves the result unchanged for any code that is already lower case and not Chinese. "pt_br" and "PT-BR" both give "pt", a one-character lower-case code is still returned whole, and an empty code still gives an empty string. `QString::toLower` does not depend on the system locale, so an upper-case "IT" becomes "it" on a Turkish system too.

`shareLanguage` needs a little more care, because its result is a code and not a path segment. I build the lookup key as language, underscore and region, which matches the form of the entries in `englishPages`. "cs_cz", "cs-CZ" and "cs_CZ" then all give "en_us". If the key is not in the list, I return the original `langCode` and not the key, so "pt-BR" stays "pt-BR". The message service calls this function and may use the result for a lookup of its own, so rewriting the spelling there would be a side effect nobody asked for. Whether that lookup accepts other spellings still has to be checked separately.

A bare "cs" produces the key "cs_", which matches nothing, so it comes back as "cs", just as it does today. I keep the redirect tied to the listed language and region pairs and do not extend it to every region of those languages. `address` needs no change of its own, since it already obtains its segment from `languagePath`. The comment at the top of the source should mention the accepted spellings.

A test should pin "zh-TW", "zh_CN", "zh-Hant-HK", "zh-Hans" and "zh-Hant-u-ca-roc" for `languagePath`, next to "zh_hk" and "zh" as cases that keep the plain segment. "PT-BR" covers the letter case. For `shareLanguage`, "he-IL" should give "en_us", while "pt-BR" should come back with its hyphen and capitals intact. The existing lower-case codes belong in the same tables, because their results are the compatibility promise.

@@ -2,7 +2,8 @@
  * Derives a knot's address from its title and a language code. filename normalises the title, adds
  * the knot word when it is missing, then percent-encodes one code point at a time. Most ASCII
  * characters are encoded unless segment-safe; other characters are encoded only when isInvisible
- * says so. address joins the site base, the language segment and that file name.
+ * says so. address joins the site base, the language segment and that file name. Language codes may
+ * use '-' or '_', either letter case and an optional script part: "zh_tw", "zh-TW", "zh-Hant-TW".
  */
 #include "service/knot_url.h"
 
@@ -16,6 +17,34 @@
 namespace corvella::knot_url {
 
 namespace {
+
+/// The parts of a language code that the address rules look at, in lower case. script and region
+/// are empty when the code does not carry them.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+/// Splits a language code into its parts, whichever separator and letter case it uses.
+LanguageTag parseLanguageTag(const QString &langCode) {
+    static const QRegularExpression separator(u"[-_]"_s);
+    // split gives at least one part, even for an empty code.
+    const QStringList parts = langCode.toLower().split(separator);
+    LanguageTag tag;
+    tag.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts an extension, for example "-u-ca-roc"; no region follows it.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.isEmpty())
+            tag.region = part;
+    }
+    return tag;
+}
 
 /// ASCII characters a path segment may carry as they are: the unreserved ones, the
 /// sub-delimiters, ':' and '@'.
@@ -65,6 +94,16 @@
     return result;
 }
 
+/// The segment of the Chinese page that a "zh" tag stands for, empty when it names neither page.
+/// The script decides when there is one, so "zh-Hant-HK" gives "zh-TW"; otherwise the region does.
+QString chinesePath(const LanguageTag &tag) {
+    if (tag.script == u"hans"_s || (tag.script.isEmpty() && tag.region == u"cn"_s))
+        return u"zh-CN"_s;
+    if (tag.script == u"hant"_s || (tag.script.isEmpty() && tag.region == u"tw"_s))
+        return u"zh-TW"_s;
+    return QString();
+}
+
 } // namespace
 
 QString replaceInvalid(const QString &text) {
@@ -85,17 +124,23 @@
 }
 
 QString languagePath(const QString &langCode) {
-    if (langCode == u"zh_cn"_s)
-        return u"zh-CN"_s;
-    if (langCode == u"zh_tw"_s)
-        return u"zh-TW"_s;
-    // A code shorter than two characters is returned whole.
-    return langCode.left(2);
+    const LanguageTag tag = parseLanguageTag(langCode);
+    if (tag.language == u"zh"_s) {
+        const QString path = chinesePath(tag);
+        if (!path.isEmpty())
+            return path;
+    }
+    // For example, "pt_br" and "PT-BR" both give "pt". A code shorter than two characters is
+    // returned whole, in lower case.
+    return langCode.left(2).toLower();
 }
 
 QString shareLanguage(const QString &langCode) {
     static const QStringList englishPages = {u"ar_ar"_s, u"cs_cz"_s, u"el_gr"_s, u"fi_fi"_s, u"he_il"_s};
-    return englishPages.contains(langCode) ? u"en_us"_s : langCode;
+    const LanguageTag tag = parseLanguageTag(langCode);
+    const QString code = tag.language + u'_' + tag.region;
+    // A code that is not redirected goes back in the caller's own spelling.
+    return englishPages.contains(code) ? u"en_us"_s : langCode;
 }
 
 QString filename(const QString &title, const QString &knotWord) {
